When the search for a payload type finds no video, `no_video_reason` often says too little to act on. It answers "no RTP came" even when a sender's RTCP arrives and says how much was sent. When the wanted codec comes under a payload type below 96, or when nothing looks like video, it only says that no type from 96 to 127 fits. The reason should say what did arrive: the RTCP, the video under a low type, or the main payload types with their packets and likeness to the codec. The texts for another codec and for SRTP stay as they are.

`no_video_reason` is the text a user gets when a search runs and finds no payload type. It returns an empty string when there is no search or a type is found. Otherwise it takes the streams from `search_->streams()`, and the first one that looks like another codec or like encrypted RTP decides the text. If no stream matches, one of two fixed sentences comes back: "no RTP came" without streams, and "no payload type from 96 to 127 looks like it" with them.

The two fixed sentences are the weak part. The object holds facts that separate quite different situations, and both sentences discard them. The declaration in the header promises to say what came, in words, while no payload type looked like video. For these two cases the present text says only what did not come.

The first gap is RTCP without RTP. `receive_rtcp` puts RTCP into `early_` through `keep_early` while a search has found nothing, so the bytes are still there when the reason is asked for. A sender report contains the sender's own packet count. If a sender claims 500 packets and no RTP arrives, the user should look at the port or the firewall. If it claims 0, the sender has not started yet. Today both cases read "no RTP came".

The second gap is video under a low payload type. Suppose the search is for H.264 and a stream with payload type 35 has codec H.264 and a likelihood of 0.9. `is_video()` is true, but `stream.codec != config_.codec` is false, so the first check does not apply. The stream has a codec, so `looks_encrypted` is false as well. The loop ends, and the user reads that no type from 96 to 127 looks like it. That is correct, but it hides that the wanted video is there and only needs its type to be given.

With the new check the same stream gives "payload type 35 looks like h264, but a type below 96 is only taken when it is given". The check uses `kFirstDynamicType`, the constant that the search header already defines for this border. I do not make the search accept such a type by itself. `observe` reports dynamic types only, and that is a decision about what to let in, whereas this task is about what to tell the user.

The third gap is the fallback when streams exist but none of them explains anything. Here I want the payload types that came, how many packets each had, and how much they resemble the codec. Take two streams of type 111 with 30 and 10 packets and H.264 likelihoods of 0.125 and 0, and one stream of type 0 with 5 packets and a likelihood of 0. Today the answer is the bare sentence. The new answer keeps that sentence and continues with "; what came: payload type 111 (40 packets in 2 streams, 12 % like h264), payload type 0 (5 packets, 0 % like h264)".

I group by payload type rather than list each stream, because the payload type is what the user can give to the program. It also keeps the text short when somebody makes up many SSRCs: 32 streams of one type become one entry. Different types can still be numerous, so four are described, those with the most packets first, and the rest are only counted, as in "and 2 more".

For the likelihood of a type I take the highest one among its streams, since one promising stream is more informative than an average pulled down by strangers. The percentage is cut off instead of rounded. A stream at 0.599 is below `kLikelyEnough`, and showing it as 60 % would suggest that it reached the threshold. The likelihood is the one for the codec that is searched for, so it comes from `h264_likelihood` or `h265_likelihood` and not from the general `likelihood` field.

The check of a single stream moves into a helper of its own, which keeps the loop simple. The tests for another codec and for encryption keep their conditions and their texts, because the tests of the program compare both texts exactly. The new check sits between them, and the streams are still visited in the order in which the search gives them. One consequence is that a low-type stream of the right codec now decides the reason if it comes before an encrypted stream, where today the encrypted one would. I think that is right, because the wanted video is the more useful thing to report.

For the RTCP case I go through `early_` from the oldest entry to the newest and keep the last sender report, so that the count shown is the most recent one. A later datagram without a sender report does not erase an earlier claim. If RTCP came without any sender report, the text is "no RTP came, only RTCP". A sender report from SSRC 1 with a count of 500 gives "no RTP came, but SSRC 0x00000001 reports 500 packets sent". Without any RTCP the answer is still exactly "no RTP came".

The alternative would be to remember the latest sender report in a member when it arrives. That needs a change to the class declaration, and it would duplicate data that is already held. Reading the queue happens only when somebody asks for the reason, and the queue is limited to 512 entries. The limit has a price: if many other datagrams that are no RTP follow, the RTCP can be pushed out, and the text falls back to "no RTP came". I accept that for a diagnostic. A short remark in `receive_rtcp` records that the held RTCP now has a second reader.

The packet counts have a similar limit. The search looks at a bounded number of streams, so streams that it gave up are missing from the sums. The counts describe what is still under observation, and a comment next to the grouping says so. Nothing in the program's decisions depends on these numbers.

Tests should pin down both RTCP texts, one with a sender report and one with a receiver report alone, and the case where a newer sender report replaces an older claim. They should also cover the wanted codec under a type below 96 and the fallback with one type, with several streams of one type, and with more than four types. The existing expectations for "no RTP came" on an untouched receiver, for another codec and for encrypted payloads should pass unchanged, as should the empty string after a type is found.

The change stays within text that is put together on request. Which datagrams are held, when they are replayed and which types the channel accepts are not affected. A caller notices only longer or more specific reasons, and the extended fallback still begins with the old sentence, so somebody who looks for that sentence at the start still finds it.

@@ -5,7 +5,9 @@
  * are replayed into the channel. Sender reports that come before their sender's first RTP wait in
  * early_rtcp_ until feed notes that sender. Senders are tracked by SSRC in senders_ and order_, up
  * to kSendersMax; a stale one can be evicted into others_. Frames and outgoing RTCP leave through
- * outputs_, the latter tagged with the SSRC it is about.
+ * outputs_, the latter tagged with the SSRC it is about. When the search finds nothing,
+ * no_video_reason puts into words what came instead: RTCP alone, video under a static payload type,
+ * or the payload types with the most packets.
  */
 #include "live/live_receiver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -33,6 +36,9 @@
 
 // RTCP that is kept until its sender's RTP comes.
 constexpr size_t kEarlyRtcpMax = 16;
+
+// Payload types that no_video_reason describes one by one; further ones are only counted.
+constexpr size_t kTypesToldMax = 4;
 
 // Opens a new std::random_device on each call.
 uint32_t random_number()
@@ -76,6 +82,25 @@
         }
     }
     return ssrcs;
+}
+
+// What a sender says that it has sent.
+struct sender_claim {
+    uint32_t ssrc;
+    uint32_t packets;
+};
+
+// The claim of the last sender report in a datagram; none when there is no such report.
+std::optional<sender_claim> claim_read(byte_view datagram)
+{
+    std::optional<sender_claim> claim;
+    rtcp_cursor cursor = rtcp_cursor_begin(datagram.data(), datagram.size());
+    for (rtcp_item item{}; rtcp_next(&cursor, &item);) {
+        if (item.kind == RTCP_ITEM_SENDER_REPORT) {
+            claim = sender_claim{item.ssrc, item.sender_report.packet_count};
+        }
+    }
+    return claim;
 }
 
 // The sender that an item which we send is about; none when it names nobody.
@@ -114,6 +139,87 @@
     return 0;
 }
 
+// Why there is no video when no RTP came at all.
+std::string silence_reason(bool is_rtcp_seen, const std::optional<sender_claim> &claim)
+{
+    if (claim) {
+        return fmt::format("no RTP came, but SSRC 0x{:08x} reports {} packets sent", claim->ssrc, claim->packets);
+    }
+    return is_rtcp_seen ? "no RTP came, only RTCP" : "no RTP came";
+}
+
+// Why one stream is not taken for `codec`; empty when its looks do not tell.
+std::string stream_reason(const rtp_stream &stream, uint8_t codec)
+{
+    const uint8_t type = stream.identity.payload_type;
+    if (stream.is_video() && stream.codec != codec) {
+        return fmt::format("payload type {} looks like {}", type, codec_name(stream.codec));
+    }
+    // The right codec, but the search takes dynamic types only.
+    if (stream.is_video() && type < kFirstDynamicType) {
+        return fmt::format("payload type {} looks like {}, but a type below {} is only taken when it is given", type,
+                           codec_name(stream.codec), kFirstDynamicType);
+    }
+    if (stream.behaves_like_rtp && stream.looks_encrypted) {
+        return fmt::format("payload type {} looks encrypted (SRTP): its key can be given with --srtp", type);
+    }
+    return "";
+}
+
+// The streams of one payload type together, as far as the search still looks at them.
+struct type_tally {
+    uint8_t payload_type = 0;
+    size_t streams = 0;
+    uint64_t packets = 0;
+    double likelihood = 0; // of the codec that is searched for, in the stream that looks most like it
+};
+
+// One for each payload type, the one with the most packets first.
+std::vector<type_tally> types_tally(const std::vector<rtp_stream> &streams, uint8_t codec)
+{
+    std::map<uint8_t, type_tally> by_type;
+    for (const rtp_stream &stream : streams) {
+        type_tally &tally = by_type[stream.identity.payload_type];
+        tally.payload_type = stream.identity.payload_type;
+        ++tally.streams;
+        tally.packets += stream.packets;
+        tally.likelihood =
+            std::max(tally.likelihood, codec == VIDEO_TYPE_H265 ? stream.h265_likelihood : stream.h264_likelihood);
+    }
+    std::vector<type_tally> tallies;
+    for (const auto &entry : by_type) {
+        tallies.push_back(entry.second);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const type_tally &left, const type_tally &right) { return left.packets > right.packets; });
+    return tallies;
+}
+
+// "payload type 111 (40 packets in 2 streams, 12 % like h264)".
+std::string tally_words(const type_tally &tally, uint8_t codec)
+{
+    // The percentage is cut off, so that what is just below kLikelyEnough does not seem to reach it.
+    const std::string spread = tally.streams > 1 ? fmt::format(" in {} streams", tally.streams) : "";
+    return fmt::format("payload type {} ({} packet{}{}, {} % like {})", tally.payload_type, tally.packets,
+                       tally.packets == 1 ? "" : "s", spread, static_cast<int>(tally.likelihood * 100),
+                       codec_name(codec));
+}
+
+// The payload types that came, in words.
+std::string types_words(const std::vector<rtp_stream> &streams, uint8_t codec)
+{
+    const std::vector<type_tally> tallies = types_tally(streams, codec);
+    const size_t n_told = std::min(tallies.size(), kTypesToldMax);
+    std::string words;
+    for (size_t i = 0; i < n_told; ++i) {
+        words += (i > 0 ? ", " : "") + tally_words(tallies[i], codec);
+    }
+    if (tallies.size() > n_told) {
+        words += fmt::format(" and {} more", tallies.size() - n_told);
+    }
+    return words;
+}
+
 } // namespace
 
 silent_senders &silent_senders::operator+=(const silent_senders &more)
@@ -198,7 +304,7 @@
 void live_receiver::receive_rtcp(byte_view datagram, zeb_ts_t now)
 {
     // Until a type is found, RTCP is held in early_ with the RTP, so that it can be replayed in
-    // order.
+    // order. Meanwhile no_video_reason reads there what the senders say of themselves.
     if (search_ && !is_type_found_) {
         keep_early(true, {}, datagram, now);
     } else {
@@ -417,18 +523,27 @@
         return "";
     }
     const std::vector<rtp_stream> streams = search_->streams();
+    if (streams.empty()) {
+        // RTCP that came is still held in early_; the newest sender report counts.
+        bool is_rtcp_seen = false;
+        std::optional<sender_claim> claim;
+        for (const early_datagram &early : early_) {
+            if (early.is_rtcp) {
+                is_rtcp_seen = true;
+                const std::optional<sender_claim> newer = claim_read({early.bytes.data(), early.bytes.size()});
+                claim = newer ? newer : claim;
+            }
+        }
+        return silence_reason(is_rtcp_seen, claim);
+    }
     for (const rtp_stream &stream : streams) {
-        // The first stream that is video of another codec, or RTP-like but encrypted, gives the
-        // reason.
-        if (stream.is_video() && stream.codec != config_.codec) {
-            return fmt::format("payload type {} looks like {}", stream.identity.payload_type, codec_name(stream.codec));
-        }
-        if (stream.behaves_like_rtp && stream.looks_encrypted) {
-            return fmt::format("payload type {} looks encrypted (SRTP): its key can be given with --srtp",
-                               stream.identity.payload_type);
-        }
-    }
-    return streams.empty() ? "no RTP came" : "no payload type from 96 to 127 looks like it";
+        // The first stream whose looks tell something gives the reason.
+        std::string reason = stream_reason(stream, config_.codec);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return "no payload type from 96 to 127 looks like it; what came: " + types_words(streams, config_.codec);
 }
 
 } // namespace vrc
